QR-code sign-in trusts the server's answers too far. If the reply to the code request says "ok" but carries no usable code, the sheet still opens with a QR code that cannot sign anyone in. If a check answers "scanned" without a token, the app signs in with an empty token, goes home and runs the success callback. Wanted: the first case shows the existing generation-failure toast and opens no sheet. The second shows the existing network-error toast and closes the sheet, without signing in. Usable replies must behave as they do today.

The sign-in takes two kinds of reply from the server: one that delivers a code, and one that reports the state of that code. In both places the present code tests a single word of the reply and then uses the other field without looking at it. `start()` compares `reply.message()` with "ok" and then takes `qrcode_code`. `check()` compares the status with "scanned" and then takes `token`. Neither place asks whether the second field holds anything.

The missing question stays unnoticed because the helpers are forgiving. `ApiReply::value` gives null for a key that is absent, and `AccountSheet::text` turns null, or anything that is neither a string nor a number, into "". A missing field therefore raises no error and travels on as an empty string. That is convenient for reading, but it means that the caller has to decide what an empty string means, and today no one does.

Take a generation reply with `message` "ok" and no `qrcode_code`. Under the present lines the comparison passes, `code` refers to null, and a session is constructed with the payload for null and an empty check code. The sheet is then set up as usual with the title "二维码登录". The user sees a QR code that looks valid, although its data is null, and the checks send nothing that identifies a code. With the new lines `readCode` returns `std::nullopt`, the toast "二维码生成失败" appears and `start()` returns before a session exists.

The check code needs the same attention as the code itself. `checkCodeFor` keeps the part after the last slash, so a code such as "a/b/" is not empty but still gives an empty check code. For this reason I test the result of `checkCodeFor` and not the raw text. That one test covers an absent code, an empty string, a value of a kind that `AccountSheet::text` does not render, and a trailing slash. A numeric code keeps working, because it is rendered in decimal.

The second case does more harm. Take a check reply with `status` "scanned" and no `token`. Today the branch calls `finish(false)`, passes "" to `LoginPageState::loginWithToken`, calls `popToHome()` and runs `onSignedIn` if there is one. By its contract `loginWithToken` stores the token it is given and signs it in, so an empty value is stored as if it were a sign-in. The user lands on the home page and the caller is told that the sign-in succeeded, although no account stands behind it.

With the new lines the same reply is classified as `CodeState::Unusable`. It takes the path that an unknown status takes already: the toast "网络异常" and `finish(true)`. A reply with `status` "scanned" and `token` "abc" becomes `CodeState::Scanned` with that token. It goes through the same calls as before in the same order, so an ordinary sign-in sees no difference.

I considered putting an `isEmpty()` test directly into each branch. In `start()` that would work, but in `check()` the failure handling sits in the final `else`, which a "scanned" reply can no longer reach once its own branch has been entered. I would have to copy the toast and the `finish(true)` call into the scanned branch, or fold the token test into the branch condition and read the token twice. Either way, the reading of a reply and the reaction to it would become more entangled than they are now.

So I separate the two. `readCode` turns the generation reply into an optional `SignInCode`, which holds the payload and the check code. `readAnswer` turns a check reply into a `CodeAnswer`, which holds a `CodeState` and, for a scanned code, the token. `start()` and `check()` then only act on these results. The rule for what counts as usable stands in one place per reply, and a `switch` over four named states is easier to follow than a chain of string comparisons.

Both readers and their types go into the anonymous namespace beside `g_current`. They need nothing private from the session: `payloadFor` and `checkCodeFor` are public static functions, and everything else comes from `ApiReply` and `AccountSheet`. The class declaration therefore stays as it is, and so do its callers. The only new dependency is the standard header `<optional>`.

The order of the tests matters. In both functions the `reply.ok()` test stays ahead of the readers. A failed request has already been shown by the API client, so `start()` must return silently, and `check()` must let the polling go on. If `readAnswer` saw a failed request, it would find no status and report `Unusable`, and one dropped connection would end the sign-in. That is why the readers handle only requests that succeeded, and why transport errors do not become a state of their own.

I also considered treating "scanned" without a token as another kind of waiting, in the hope that the token follows in a later reply. Nothing in the code suggests that the server works in two steps, and the present branch treats "scanned" as final. If the token never came, the user would look at an open sheet without any explanation. Ending with the existing network-error toast is honest and lets the user start again. It also needs no new text, so there is nothing to translate.

In the scanned branch the copy of `onSignedIn` has to stay ahead of `popToHome()`, since closing the sheet schedules the deletion of the session. That case declares a local variable, so it needs its own braces inside the `switch`. The token now lives in `answer`, a local of the coroutine just like `reply`, so it does not depend on the session either. No code follows the `switch`, so leaving it with `break` has the same effect as returning.

Tests should pin both new outcomes. For generation, an "ok" reply without `qrcode_code` and one whose code ends in a slash should each give the generation toast, no open sheet and no new session. For the check, "scanned" without a token and with an empty one should give the network-error toast and a closed sheet, with no sign-in, no return home and no callback. Beside these, a numeric code, "wait", "expired", an unknown status and "scanned" with a token should be confirmed to behave as they do now.

@@ -7,6 +7,7 @@
 #include "qr_code_sign_in.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "account_sheet.h"
 #include "localization/better_localization.h"
@@ -20,6 +21,56 @@
 // Becomes null by itself when the session is deleted, so current() does not return a dangling
 // pointer.
 QPointer<QrCodeSignIn> g_current;
+
+// A code from the server in the two forms a session needs: the text the QR code holds and the part
+// sent with every check.
+struct SignInCode {
+    QString payload;
+    QString checkCode;
+};
+
+// Reads the reply to the request for a code. Gives nothing when the server refused, and also when
+// the code is missing or ends in a slash: a check would then have nothing to ask about, and the
+// sheet would show a QR code that cannot sign anyone in.
+std::optional<SignInCode> readCode(const ApiReply &reply) {
+    if (reply.message() != QLatin1String("ok"))
+        return std::nullopt;
+    const nlohmann::ordered_json &code = reply.value("qrcode_code");
+    const QString checkCode = QrCodeSignIn::checkCodeFor(AccountSheet::text(code));
+    if (checkCode.isEmpty())
+        return std::nullopt;
+    return SignInCode{QrCodeSignIn::payloadFor(code), checkCode};
+}
+
+// What the server's answer to a check means for the session.
+enum class CodeState {
+    Waiting,  // not scanned yet: polling goes on
+    Expired,  // the code can no longer be scanned
+    Scanned,  // scanned, with a token to sign in with
+    Unusable, // an unknown or missing status, or "scanned" without a token
+};
+
+struct CodeAnswer {
+    CodeState state;
+    QString token; // empty except for Scanned
+};
+
+// Reads the reply to a check. Only for requests that succeeded: a failed one has no status and
+// would be taken for Unusable, which ends the sign-in.
+CodeAnswer readAnswer(const ApiReply &reply) {
+    const QString status = AccountSheet::text(reply.value("status"));
+    if (status == QLatin1String("wait"))
+        return {CodeState::Waiting, {}};
+    if (status == QLatin1String("expired"))
+        return {CodeState::Expired, {}};
+    if (status == QLatin1String("scanned")) {
+        const QString token = AccountSheet::text(reply.value("token"));
+        // An empty token would be stored like a real one and the sign-in reported as done.
+        if (!token.isEmpty())
+            return {CodeState::Scanned, token};
+    }
+    return {CodeState::Unusable, {}};
+}
 }
 
 QrCodeSignIn::QrCodeSignIn(QString payload, QString checkCode, std::function<void()> onSignedIn, QObject *parent)
@@ -43,12 +94,12 @@
     // A failed request was shown by the API client.
     if (!reply.ok())
         co_return;
-    if (reply.message() != QLatin1String("ok")) {
+    const std::optional<SignInCode> code = readCode(reply);
+    if (!code) {
         AccountSheet::toast(QStringLiteral("二维码生成失败"));
         co_return;
     }
-    const nlohmann::ordered_json &code = reply.value("qrcode_code");
-    auto *session = new QrCodeSignIn(payloadFor(code), checkCodeFor(AccountSheet::text(code)), std::move(onSignedIn));
+    auto *session = new QrCodeSignIn(code->payload, code->checkCode, std::move(onSignedIn));
     BottomDialogOptions options;
     options.title = i18n(QStringLiteral("二维码登录"));
     options.bodyComponent = QmlComponent::url(QStringLiteral("Tarvo.Me"), QStringLiteral("QrCodeSheetBody"));
@@ -89,24 +140,28 @@
     // A failed request was shown by the API client; polling goes on.
     if (!reply.ok())
         co_return;
-    const QString status = AccountSheet::text(reply.value("status"));
-    if (status == QLatin1String("wait"))
-        co_return;
-    if (status == QLatin1String("expired")) {
+    const CodeAnswer answer = readAnswer(reply);
+    switch (answer.state) {
+    case CodeState::Waiting:
+        break;
+    case CodeState::Expired:
         AccountSheet::toast(QStringLiteral("二维码已过期"));
         finish(true);
-    } else if (status == QLatin1String("scanned")) {
+        break;
+    case CodeState::Scanned: {
         // Copied out first because popToHome() closes the sheet, whose handler schedules this
         // session's deletion. finish(false) stops the polling but leaves the closing of the sheet
         // to popToHome().
         const auto onSignedIn = _onSignedIn;
         finish(false);
-        LoginPageState::loginWithToken(AccountSheet::text(reply.value("token")));
+        LoginPageState::loginWithToken(answer.token);
         // Home: the sheet and the sign-in page close with everything above home.
         UiBridge::instance()->popToHome();
         if (onSignedIn)
             onSignedIn();
-    } else {
+        break;
+    }
+    case CodeState::Unusable:
         AccountSheet::toast(QStringLiteral("网络异常"));
         finish(true);
     }
